The bounds tests only refuse an oversized package when the host has no track open. The usual situation is untested: a teacher has a track open, picks a package that is too large or holds more than it declares, and then goes back to a good one. Please cover that for a refusal by the headers and for one during writing: the open track is closed, its files in the store are unharmed, and it can be opened again. The existing check of the store also compares only names, so a damaged file in another track would pass; its contents should count too.

The present test puts a track M into the store, opens a package that must be refused, and then checks the reason, the empty `currentTrackFolder()`, the two calls into the window and the tree of the store. The host in it has not opened anything before. So `QCOMPARE(host->currentTrackFolder(), QString())` compares an empty value with an empty value that was probably there from the start, and it would hold even if a refusal forgot to close an open track.

That matters because closing is documented behaviour. The host promises that a failed load leaves no track open: the window is emptied, the properties are cleared, and the lock on the track folder is given back. A test that starts with nothing open can hardly tell whether any of this happens. A lock kept by mistake would show only later, when the same track is opened again.

The second weakness is the store comparison. `treeOf` returns the relative names of files and folders, not their bytes. Suppose a refused load overwrote `M/res/a.jpg` with a single byte. The list before and after would be identical, and `QCOMPARE(treeOf(store), before)` would pass. If the test keeps the bytes it wrote as `otherXml` and `otherPicture` and reads both files back afterwards, the same fault gives one byte against a whole JPEG, and the test fails.

For the open-track case I want a separate test function and not another column beside `reason` and `smallDisk`. A column would need a value in every row, and the small-disk row does not fit: its store has 32 MiB in total, while the expected message there says that 32 MB are kept in reserve, so a good package would probably be refused as well. The new function also has a different sequence, namely open, refuse and reopen, which would fill the existing body with conditions.

Two packages are enough, because they stand for the two stages at which a refusal can come. One declares `600 << 20` bytes, that is 629145600, for an entry that really holds one byte, and it is refused on what its headers say. The other holds 16 MiB of the letter a but declares 1024 bytes, and the existing comment says that it is caught while writing. The second stage is the more interesting one here, since some unpacking has already started when the load fails.

Both packages already exist as rows of the present data function. I do not want to spell them out twice, because the two tests could then drift apart without anyone noticing. I move them into the static functions `tooLargeEntry` and `moreThanDeclared`, and the rows use those. The entries, the expected reasons and the `smallDisk` values of these rows stay as they are.

The new test first opens a good package whose folder is G, with a document and one picture. It requires that the load succeeds, that the folder is not empty, and that both files can be read from the store with some content. These preconditions are important. `readFile` returns an empty array for a file that cannot be opened, so without them two missing files would compare as equal, and the later check would prove nothing.

Then the recorded calls are cleared, so that the window calls of the first load do not mix with those of the refusal. After the refused load I expect exactly `clearTimeLine` and `resetTimeLine`, as in the case with nothing open. With the 600 MB package, `trackLoaded` should arrive once with false, `loading()` should be false, and `title()`, `trackName()` and `currentTrackFolder()` should be empty. I ask only that `lastError()` is not empty, because the exact text is already pinned by the row that uses the same package.

I do not compare the whole tree of the store in this test. While G is open the host holds a lock for its folder, and a lock file probably lies somewhere in the store. A tree taken with the track open could therefore differ rightly from one taken after the refusal. Comparing the bytes of `G/tracks.xml` and `G/res/a.jpg` before and after avoids depending on where that lock lives, and it still covers what the teacher would lose.

The last step opens the good package again. It must load, leave `lastError()` empty, and give the same folder as the first time. This pins down that the refusal is really over: no load is still running, since `loadTrack` returns false in that case, and the folder can be used again. I considered ending with a different good package, but returning to the same one is the stricter choice, because it needs the folder that was open before.

The signal spy needs no further include, because `QtTest` brings it in, and the entry lists already have their metatype declared. The comment at the head should also mention the open track, since it now describes only the reason and the store. All of this stays within the tests, and the host itself does not change. I have not run the new cases, so it remains to be checked that both of them pass against the host as it stands.

@@ -1,5 +1,6 @@
 // Packages beyond what one unpack accepts, opened through the host: the load
-// fails with a reason that names the limit, and the store stays as it was.
+// fails with a reason that names the limit, and the store stays as it was. A
+// track that was open is closed by it, unharmed, and can be opened again.
 // The headers lie (the bytes behind them are few), which is all a bomb needs.
 #include "qplayerhost.h"
 #include "testsupport.h"
@@ -20,6 +21,21 @@
     std::unique_ptr<RecordingRoot> root;
     std::unique_ptr<QPlayerHost> host;
 
+    // Refused for what its headers declare, before anything is written.
+    static QList<RawEntry> tooLargeEntry() {
+        return {{"L/tracks.xml", trackXml("")}, {"L/res/a.jpg", "a", false, 0, 600 << 20}};
+    }
+    // Refused while its picture is being written.
+    static QList<RawEntry> moreThanDeclared() {
+        return {{"L/tracks.xml", trackXml("")},
+                deflatedEntry("L/res/a.jpg", QByteArray(16 << 20, 'a'), 1024)};
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static bool writeFile(const QString& path, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -49,7 +65,7 @@
         QTest::newRow("too many entries")
             << many << "授课轨迹包过大：60001个条目，最多60000个" << false;
         QTest::newRow("one entry too large")
-            << QList<RawEntry>{xml, {"L/res/a.jpg", "a", false, 0, 600 << 20}}
+            << tooLargeEntry()
             << "授课轨迹包过大：a\\.jpg解压后600 MB，一个文件最多512 MB" << false;
         QList<RawEntry> large{xml};
         for (int i = 0; i < 10; ++i)
@@ -62,7 +78,7 @@
             << false;
         // Caught while writing: the entry stops at the size it declared.
         QTest::newRow("more inside than declared")
-            << QList<RawEntry>{xml, deflatedEntry("L/res/a.jpg", QByteArray(16 << 20, 'a'), 1024)}
+            << moreThanDeclared()
             << "授课轨迹包已损坏：a\\.jpg解压后超出声明的大小" << false;
         // 40 MiB, and as much again for the temporary copy, on 32 MiB.
         QTest::newRow("more than the free space")
@@ -83,8 +99,10 @@
                 QProcess::execute("umount", {store});
         });
         // Another track in the store, as an earlier session left it.
-        QVERIFY(writeFile(store + "M/tracks.xml", trackXml("", "Other")));
-        QVERIFY(writeFile(store + "M/res/a.jpg", pictureBytes("JPEG")));
+        const QByteArray otherXml = trackXml("", "Other");
+        const QByteArray otherPicture = pictureBytes("JPEG");
+        QVERIFY(writeFile(store + "M/tracks.xml", otherXml));
+        QVERIFY(writeFile(store + "M/res/a.jpg", otherPicture));
         const QStringList before = treeOf(store);
         const QString package = scratch->work() + "/bomb.zip";
         QVERIFY(writeWindowsZip(package, entries));
@@ -96,6 +114,57 @@
         QCOMPARE(host->currentTrackFolder(), QString());
         QCOMPARE(root->functions(), QStringList({"clearTimeLine", "resetTimeLine"}));
         QCOMPARE(treeOf(store), before);
+        QCOMPARE(readFile(store + "M/tracks.xml"), otherXml);
+        QCOMPARE(readFile(store + "M/res/a.jpg"), otherPicture);
+    }
+
+    void refusedWhileTrackOpen_data() {
+        QTest::addColumn<QList<RawEntry>>("entries");
+        QTest::newRow("by its headers") << tooLargeEntry();
+        QTest::newRow("while writing") << moreThanDeclared();
+    }
+    void refusedWhileTrackOpen() {
+        QFETCH(QList<RawEntry>, entries);
+        const QString store = scratch->store();
+        QVERIFY(QDir().mkpath(store));
+        const QList<RawEntry> goodEntries{{"G/tracks.xml", trackXml("")},
+                                          {"G/res/a.jpg", pictureBytes("JPEG")}};
+        const QString good = scratch->work() + "/good.zip";
+        const QString bomb = scratch->work() + "/bomb.zip";
+        QVERIFY(writeWindowsZip(good, goodEntries));
+        QVERIFY(writeWindowsZip(bomb, entries));
+
+        QVERIFY(host->loadTrack(QUrl::fromLocalFile(good)));
+        QVERIFY(host->waitForLoad());
+        const QString folder = host->currentTrackFolder();
+        QVERIFY(!folder.isEmpty());
+        const QByteArray openXml = readFile(store + "G/tracks.xml");
+        const QByteArray openPicture = readFile(store + "G/res/a.jpg");
+        QVERIFY(!openXml.isEmpty());
+        QVERIFY(!openPicture.isEmpty());
+
+        root->calls.clear();
+        const QSignalSpy over(host.get(), &HostOutcome::trackLoaded);
+        QVERIFY(host->loadTrack(QUrl::fromLocalFile(bomb)));
+        QVERIFY(!host->waitForLoad());
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(over.first().first().toBool(), false);
+        QVERIFY(!host->loading());
+        QVERIFY(!host->lastError().isEmpty());
+        // No track is open any more, and the window shows none.
+        QCOMPARE(host->currentTrackFolder(), QString());
+        QCOMPARE(host->title(), QString());
+        QCOMPARE(host->trackName(), QString());
+        QCOMPARE(root->functions(), QStringList({"clearTimeLine", "resetTimeLine"}));
+        // Its files are still those it was opened with.
+        QCOMPARE(readFile(store + "G/tracks.xml"), openXml);
+        QCOMPARE(readFile(store + "G/res/a.jpg"), openPicture);
+
+        // The refusal holds nothing back: the same track opens again.
+        QVERIFY(host->loadTrack(QUrl::fromLocalFile(good)));
+        QVERIFY(host->waitForLoad());
+        QCOMPARE(host->lastError(), QString());
+        QCOMPARE(host->currentTrackFolder(), folder);
     }
 };
 
